A printer's jobs should print in the order they were accepted, but an accepted job whose document is still arriving loses its turn to any younger job that is already complete. A large document sent just before a small one therefore comes out second.

Younger jobs should wait a few seconds for the older job's document, both when the printer is idle and when the next job is lined up during printing. The wait must be bounded, so that a client that goes away cannot block the printer. After it, stop polling rapidly for that document, and note any overtaking in the debug log.

The ordering promises that each printer's jobs are released oldest first. What `viewQueue` actually computes is narrower than that: `oldestReady` is the lowest id among the held jobs that already have a file name, so it means the oldest complete job. A held job without a file name only sets `incoming` to true and the scan moves on. Its id is lost, so no later step can tell whether the missing document belongs to a job older or younger than the one about to be released.

Both places that release a job share this gap. In `lookAt`, the test is `view.running || view.oldestReady == 0`, and `incoming` matters only as the return value when that test holds. In `JobOrderPrinting`, the test is `!view.running && view.oldestReady != 0`, and `incoming` is not read at all. As soon as a younger job is complete, it goes ahead, however recently the older job was accepted.

Take an idle printer where job 11 was accepted one second ago and is still receiving its document, while job 12 is complete. The present scan gives `oldestReady` 12, `incoming` true and `running` false. `lookAt` passes its test and, once the previous job's thread is out of the way, releases job 12. If the document of job 11 arrives two seconds later, it prints after job 12, although it was accepted first.

The scan therefore has to report ids for the incomplete jobs, and it has to separate two kinds. `oldestAwaited` is the oldest held job whose document is still expected, and `oldestLate` is the oldest one whose document is overdue. These two replace `incoming`. The three fields all need the same rule of keeping the lowest id with 0 meaning none, so I put that rule in a small function, `keepOldest`, and use it for `oldestReady` as well.

The decision itself goes into `nextJob`, which takes a `QueueView` and returns the id to release, or 0. It returns 0 when a job is running, when nothing is ready, or when `oldestAwaited` is set and lower than `oldestReady`. An awaited job that is younger than the ready one holds nobody back. Having `lookAt` and `JobOrderPrinting` both ask `nextJob` matters, because a fix in only one of them would leave the other able to let job 12 past.

The wait must have an end. A client can create a job and then disappear, and without a limit that one job would block its printer until somebody cancels it. I choose five seconds from acceptance as `kDocumentWait`. That covers a client that sends its document promptly, and it is short enough for a person standing at an idle printer. A document that takes longer than that can still be overtaken, exactly as it can be today.

I measure the wait from the job's creation time, which PAPPL provides through `papplJobGetTimeCreated`. The alternative is to remember in `OrderedPrinter` when the releasing thread first saw the gap, in the manner of `idleAt`. That needs a record per job, since several jobs can be incomplete at once, and `JobOrderPrinting` would need access to it under the lock. It would also start the wait afresh for a job that has already been incomplete through a long print. The creation time avoids all of this.

The price is that creation time is calendar time in whole seconds. The rounding means the real wait can be up to a second shorter than five, which is harmless. A clock that is set back is more serious: the age becomes negative and, with only an upper bound, the job would count as expected until the clock caught up. `documentExpected` therefore also requires the age to be at least zero. A clock that jumps forward merely ends the wait early. An incomplete job that comes back from saved state after a long stop, if there can be one, counts as overdue at once.

With the new lines, the example gives `oldestAwaited` 11 and `oldestReady` 12, so `nextJob` returns 0 and `lookAt` returns true. If the document arrives at an age of three seconds, the next scan has `oldestReady` 11 and no awaited job, and job 11 is released first. If it never arrives, the scan at an age of five seconds puts 11 into `oldestLate`, `nextJob` returns 12, and job 12 is released. If job 11 is cancelled meanwhile, it should drop out of the active jobs and job 12 no longer waits.

The return value of `lookAt` changes along with this. Today a single abandoned job keeps `incoming` true for as long as it stays held, and the comment on `kBusyLook` says that a document coming in is looked for at that pace, which is every 2 milliseconds. Returning `oldestAwaited != 0` limits the fast pace to documents that are still expected. The consequence is that an overdue document arriving on an idle printer may be noticed only at the next event or after the 250 milliseconds of `kIdleLook`. I accept that for a job that is already late.

`JobOrderPrinting` has a cost of its own. If job 10 starts printing while job 11 is awaited and job 12 is ready, nothing is lined up behind job 10, even if job 11 becomes complete halfway through. It is tempting to let the releasing thread line up a job during the print. However, the job could end between the scan and the release, and then two threads might start jobs at the same moment, which is what the ordering exists to prevent. The next job therefore waits until the printer is idle and the old thread has gone, which costs a short pause between two jobs.

The new check in `lookAt` stands before the wait for the previous job's thread. In the usual case that thread ends while the document is still awaited, so the two waits overlap. Only a thread that outlives the document wait adds its own limit of two seconds afterwards. Putting the check there also leaves the handling of `idleAt` as it is, because that code is reached only when there really is a job to release.

When a job does overtake an overdue one, someone comparing the output with the queue should be able to find out why. `release` now takes the whole view instead of an id, and if `oldestLate` is lower than the job being released, it writes a debug line naming both jobs. It does this only after `papplPrinterFindJob` has found the job, so the line belongs to a real release and does not repeat on each look. Several overdue jobs still produce one line, which names the oldest.

A test should pin down the idle case with the document arriving inside the wait, the same case with a document that never comes, and a ready job that is older than the awaited one and must go at once. It should also start a print with an older job awaited and a younger one ready, and check that the younger one is not lined up. The driver calls `JobOrderPrinting(job)` exactly as before, and no signature that other files use changes. Whether an existing test leaves a job without a document in front of others still has to be checked, since such a test would now run up to five seconds longer.

@@ -53,7 +53,11 @@
 
 // At most this long the releasing thread waits for the thread of a printer's last job to end.
 constexpr auto kThreadEndWait = std::chrono::seconds(2);
-// How often it looks while something is about to change (a document coming in, a job thread
+// How long after a job was accepted its document is expected.  Until then the printer's
+// younger jobs wait behind it; after that they go ahead of it.  (PAPPL keeps the time of
+// acceptance in whole seconds: the wait can be up to a second shorter.)
+constexpr auto kDocumentWait = std::chrono::seconds(5);
+// How often it looks while something is about to change (an expected document, a job thread
 // ending); else it sleeps until an event, at most kIdleLook.
 constexpr auto kBusyLook = std::chrono::milliseconds(2);
 constexpr auto kIdleLook = std::chrono::milliseconds(250);
@@ -74,8 +78,40 @@
 {
     int oldestReady = 0;   // id of the oldest job held by the printer with its document in
     bool running = false;  // a job is pending or processing
-    bool incoming = false; // a held job still waits for its document
+    int oldestAwaited = 0; // id of the oldest held job whose document is still expected
+    int oldestLate = 0;    // id of the oldest held job whose document is overdue
 };
+
+// Keeps in oldest the lowest id seen (0: none yet).
+void
+keepOldest(int& oldest, int id)
+{
+    if (oldest == 0 || id < oldest)
+        oldest = id;
+}
+
+// Whether a held job without its document is still worth waiting for.
+bool
+documentExpected(pappl_job_t* job)
+{
+    using Calendar = std::chrono::system_clock;
+    auto age = Calendar::now() - Calendar::from_time_t(papplJobGetTimeCreated(job));
+    // The age is negative when the clock was set back since: such a job is not waited for,
+    // or it could block its printer until the clock has caught up.
+    return age >= age.zero() && age < kDocumentWait;
+}
+
+// The id of the job to release now; 0 when there is none: a job is running, none is ready,
+// or the turn belongs to an older job whose document is still expected.
+int
+nextJob(const QueueView& view)
+{
+    if (view.running || view.oldestReady == 0)
+        return 0;
+    if (view.oldestAwaited != 0 && view.oldestAwaited < view.oldestReady)
+        return 0;
+    return view.oldestReady;
+}
 
 QueueView
 viewQueue(pappl_printer_t* printer, int skip)
@@ -102,23 +138,28 @@
             if (state != IPP_JSTATE_HELD ||
                 (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED))
                 return;
-            if (!papplJobGetFilename(job))
-            {
-                s->view.incoming = true;
-                return;
-            }
-            if (s->view.oldestReady == 0 || id < s->view.oldestReady)
-                s->view.oldestReady = id;
+            if (papplJobGetFilename(job))
+                keepOldest(s->view.oldestReady, id);
+            else if (documentExpected(job))
+                keepOldest(s->view.oldestAwaited, id);
+            else
+                keepOldest(s->view.oldestLate, id);
         },
         &scan, 1, 0);
     return scan.view;
 }
 
 void
-release(pappl_printer_t* printer, int id, const char* why)
-{
+release(pappl_printer_t* printer, const QueueView& view, const char* why)
+{
+    int id = view.oldestReady;
     if (pappl_job_t* job = papplPrinterFindJob(printer, id))
     {
+        // Out of order: say so, for whoever compares the output with the queue.
+        if (view.oldestLate != 0 && view.oldestLate < id)
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                            "Job %d goes ahead of job %d, whose document is overdue.", id,
+                            view.oldestLate);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Releasing job %d (%s).", id, why);
         papplJobRelease(job, nullptr);
     }
@@ -172,8 +213,10 @@
         papplPrinterSetMaxActiveJobs(printer, kMaxActiveJobs);
 
     QueueView view = viewQueue(printer, 0);
-    if (view.running || view.oldestReady == 0)
-        return view.incoming;
+    // An expected document is looked for again soon, whether or not younger jobs wait behind
+    // it.  An overdue one is found at the next event or idle look.
+    if (nextJob(view) == 0)
+        return view.oldestAwaited != 0;
 
     // Idle with a job ready.  The thread of the job before starts the next waiting job as it
     // ends: the release waits until that thread is gone, so only one thread starts a job.
@@ -186,7 +229,7 @@
             return true;
     }
     entry.idleAt = {};
-    release(printer, view.oldestReady, "printer idle");
+    release(printer, view, "printer idle");
     return true;
 }
 
@@ -255,10 +298,12 @@
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     // The next job is released while this one is processing: PAPPL starts it when this job
-    // ends, from this thread.
+    // ends, from this thread.  When the turn belongs to a job whose document is still
+    // expected, none is released here: the releasing thread does it once the printer is idle
+    // (during the print it could meet the end of this job, and two threads start a job).
     QueueView view = viewQueue(printer, papplJobGetID(job));
-    if (!view.running && view.oldestReady != 0)
-        release(printer, view.oldestReady, "next after the one printing");
+    if (nextJob(view) != 0)
+        release(printer, view, "next after the one printing");
 }
 
 void
